The fake dialogs in the actions tests always answer a save question with an empty file type, and they drop the file name that the form proposes. So these tests cannot check which extension a typed name gets, or that the proposal sits beside the loaded save. Save Table is checked only when its write succeeds. Please cover the proposed name, the extension taken from the chosen type or the default, and cancelled and failed writes for Save Table, the general "save as" action and Export HTML. Users lose work quietly if these go wrong.

The fake AskSaveFile records request.title in asked and returns the pair of saveFile and an empty string. That empty string is the file type the user chose, so every test that goes through this fake plays a dialog that does not say which type was picked. The request's proposed path is simply ignored. Two of the things a save dialog exchanges with the form are therefore out of reach for any test built on it.

The form does make promises about both. Form.h says that AskFileToWrite gives a name typed without an extension the one of the chosen file type, or else the request's default. It also says that ProposedFile puts the given name after the loaded save's name, in that save's folder, and returns the bare name before the first load. Those rules decide where a user's file ends up, so they belong with the actions tested here.

The second gap is in the buttons test. Its Save Table part ends with the note "The table of 2 saves went to " followed by the path, which is the successful outcome. The comment above that test speaks of a cancelled dialog doing nothing, yet the expected list of questions holds "Save Table" just once, for the write that succeeds. Neither a cancelled table nor a table that cannot be written is pinned there.

I start with the fake. It gains a fileType answer next to the existing ones and a proposed list next to asked and notes. Because fileType is an empty string by default, a test that does not set it gets exactly the answer it gets today. AskSaveFile still pushes the title first, so the lists that tests compare against asked keep their content and order.

I considered storing whole SaveFileRequest values instead of the proposed paths. That would hold more than any check needs, and the fake already keeps plain string lists that compare directly with EXPECT_EQ. One more list of strings fits that habit. Calling the free function FileToWrite directly would be another route, but it would skip the form's own question to the dialogs, and that question is what these tests are about.

The fixture gets two small helpers beside Save and Folder. File builds the UTF-8 path of any file under the temporary folder with the system's separators, as Save does for saves. ChartRequest builds a request with a PNG and an SVG type, the proposal for "chart.png" and "png" as the default. It fills all four members, so each new test that uses it asks with the same title, file types and default extension.

For the proposal, the test first expects "world.png" back unchanged while nothing is loaded. After loading one/b it types another path into Edit1 and opens the folder two, then expects one/b-world.png. Those two distractions are deliberate: a proposal built from the Path field or from the listed folder would be a believable mistake, and either would put the file in the wrong place. The same test then checks that the dialog receives the path of one/b-chart.png.

The extension cases are easiest to see with values. Take the typed name "chart" with "SVG image (*.svg)" chosen. Under the present fake the type never reaches the form, so by the documented rule the answer can only be the default, chart.png. With fileType set, the expected path is chart.svg. With "chart" and no type the expected path stays chart.png, and "chart.svg" typed while PNG is chosen keeps its own extension.

That test ends with a cancelled answer while a file type is still set. This case matters because adding an extension to an empty path would give something like ".png", and the form would then write a file the user had declined. The expected result is the empty string, which is what the header promises for a cancel.

WriteAs gets its own test with a writer that only records its path. A cancel must return an empty string and never call the writer. The name "chart" must reach the writer as chart.png, and the same path must be returned. A writer that returns false must give an empty string. There I do not count messages, because the header does not make clear whether the form or the writer adds the explanation.

A writer that throws is clearer: the header says that whatever it throws becomes a message naming the file. So I throw a std::runtime_error and expect an empty result, exactly one more message, the text chart.png inside it, and IsFailure for that message. I search for the file name and not the whole sentence, since the exact wording is not something these tests should fix.

In the buttons test, the new steps follow the successful note. I remember the number of notes and messages, click Save Table with an empty answer, and expect no new message. Then the answer becomes missing/table.csv, whose folder does not exist. WriteTable is documented to throw SaveError when the file cannot be written, so one message that names table.csv should appear. The note count must not move across both clicks, because a note saying the table was written would be false.

Those two clicks also ask the dialog twice more, so the expected list of questions grows to three "Save Table" entries. That is the one existing expectation whose value changes, and it changes because the test does more, not because it checks less. The comment above the test has to mention the table that cannot be written, and the opening comment of the tests gets a clause about actions that write a file.

Export HTML takes the same three answers: cancelled, pages.html, and a path in a missing folder. I check that a cancel leaves no note or message, that the named file exists and is not empty, and that the unwritable path adds one message. I leave the HTML content alone, as it probably has tests of its own and these are about the action. I also make no claim about the name Export HTML proposes, because the header does not state it. No program code has to change for any of this: each expectation comes from the documented behaviour of the form and its dialogs.

@@ -1,8 +1,9 @@
 // The actions behind the buttons and the File menu, without a window: the
 // save the form shows is its own (never the Path field's text), the Saves
 // page's folder follows each load unless the user opened another folder
-// since, Next/Previous step through the loaded save's own folder, and
-// Compare takes two selected rows or the loaded save and a dropped one.
+// since, Next/Previous step through the loaded save's own folder, Compare
+// takes two selected rows or the loaded save and a dropped one, and an
+// action that writes a file writes the one the user names or says why not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,8 @@
 // Answers given beforehand, and what the form asked and noted.
 struct FakeDialogs : Dialogs {
   std::string openFile, folder, saveFile;
-  std::vector<std::string> asked, notes;
+  std::string fileType;  // chosen along with saveFile; "": the dialog does not say
+  std::vector<std::string> asked, proposed, notes;
   std::string AskOpenFile() override {
     asked.push_back("open");
     return openFile;
@@ -40,7 +42,8 @@
   }
   SaveFileAnswer AskSaveFile(const SaveFileRequest& request) override {
     asked.push_back(request.title);
-    return {saveFile, ""};
+    proposed.push_back(request.proposed);
+    return {saveFile, fileType};
   }
   void Notify(const std::string& text) override { notes.push_back(text); }
 };
@@ -66,6 +69,12 @@
     return PathText(dir_ / fs::path(std::string(name) + ".CivWarlordsSave").make_preferred());
   }
   std::string Folder(const char* name) const { return PathText(dir_ / name); }
+  // Any other file of the test's folder, with the system's separators.
+  std::string File(const char* name) const { return PathText(dir_ / fs::path(name).make_preferred()); }
+  // What a "Save Chart" action asks: PNG or SVG, PNG unless the user says.
+  SaveFileRequest ChartRequest() const {
+    return {"Save Chart", "PNG image (*.png);;SVG image (*.svg)", form_.ProposedFile("chart.png"), "png"};
+  }
   std::string Listed() const { return PathText(form_.saves.Folder()); }
   // Reads the listed saves' rows as the window's workers would.
   void ReadRows() {
@@ -182,7 +191,8 @@
 }
 
 // The buttons run their handlers as the window's clicks do: the dialogs'
-// answers, a cancelled dialog doing nothing, a disabled button ignored.
+// answers, a cancelled dialog doing nothing, a table that cannot be written
+// named in a message, a disabled button ignored.
 TEST_F(ActionsTest, ButtonsAskTheDialogsAndRunTheirActions) {
   form_.ClickButton("Button1");  // cancelled
   EXPECT_FALSE(form_.Loaded());
@@ -201,8 +211,18 @@
   std::ifstream csv(dir_ / "table.csv", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(csv), {}), SaveTableCsv(form_.saves.ShownRows()));
   EXPECT_EQ(dialogs_.notes.back(), "The table of 2 saves went to " + dialogs_.saveFile);
-
-  EXPECT_EQ(dialogs_.asked, (std::vector<std::string>{"open", "open", "folder", "Save Table"}));
+  const size_t notes = dialogs_.notes.size(), messages = form_.Messages().size();
+  dialogs_.saveFile = "";  // cancelled
+  form_.ClickButton("SaveTableButton");
+  EXPECT_EQ(form_.Messages().size(), messages);
+  dialogs_.saveFile = File("missing/table.csv");  // no such folder
+  form_.ClickButton("SaveTableButton");
+  ASSERT_EQ(form_.Messages().size(), messages + 1);
+  EXPECT_NE(form_.Messages().back().find("table.csv"), std::string::npos);
+  EXPECT_EQ(dialogs_.notes.size(), notes);
+
+  EXPECT_EQ(dialogs_.asked,
+            (std::vector<std::string>{"open", "open", "folder", "Save Table", "Save Table", "Save Table"}));
   EXPECT_THROW(form_.ClickButton("Edit1"), std::invalid_argument);
   EXPECT_THROW(form_.ClickButton("NoSuchButton"), std::invalid_argument);
 }
@@ -239,5 +259,81 @@
   EXPECT_EQ(form_.compare.later.Text(), Save("two/y"));  // the comparison shown stays
 }
 
+// The file proposed is named after the loaded save and lies in its folder,
+// whatever the Path field says and the Saves page lists; before the first
+// load it is the name alone.
+TEST_F(ActionsTest, TheFileProposedLiesBesideTheLoadedSave) {
+  EXPECT_EQ(form_.ProposedFile("world.png"), "world.png");
+  ASSERT_TRUE(form_.LoadFile(Save("one/b")));
+  form_.SetEditText("Edit1", "nowhere/x.CivWarlordsSave");
+  ASSERT_TRUE(form_.OpenSavesFolder(Folder("two")));
+  EXPECT_EQ(form_.ProposedFile("world.png"), File("one/b-world.png"));
+  form_.AskFileToWrite(ChartRequest());
+  EXPECT_EQ(dialogs_.proposed, std::vector<std::string>{File("one/b-chart.png")});
+}
+
+// A name typed without an extension takes that of the file type chosen, or
+// the request's default; a cancelled dialog names no file at all.
+TEST_F(ActionsTest, ANameWithoutAnExtensionTakesTheFileTypes) {
+  const struct {
+    const char* what;
+    const char* typed;
+    const char* fileType;
+    const char* file;
+  } kCases[] = {
+      {"a file type chosen", "chart", "SVG image (*.svg)", "chart.svg"},
+      {"no file type told", "chart", "", "chart.png"},
+      {"an extension typed", "chart.svg", "PNG image (*.png)", "chart.svg"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    dialogs_.saveFile = File(c.typed);
+    dialogs_.fileType = c.fileType;
+    EXPECT_EQ(form_.AskFileToWrite(ChartRequest()), File(c.file));
+  }
+  dialogs_.saveFile = "";  // cancelled, a file type still chosen
+  EXPECT_EQ(form_.AskFileToWrite(ChartRequest()), "");
+}
+
+// WriteAs writes only a file the user named, and returns its path only when
+// it was written; what the writing throws becomes a message.
+TEST_F(ActionsTest, WriteAsReturnsThePathWrittenOrNothing) {
+  std::vector<std::string> written;
+  const auto write = [&written](const std::string& path) {
+    written.push_back(path);
+    return true;
+  };
+  EXPECT_EQ(form_.WriteAs(ChartRequest(), write), "");  // cancelled
+  EXPECT_TRUE(written.empty());
+  dialogs_.saveFile = File("chart");
+  EXPECT_EQ(form_.WriteAs(ChartRequest(), write), File("chart.png"));
+  EXPECT_EQ(written, std::vector<std::string>{File("chart.png")});
+  EXPECT_TRUE(form_.Messages().empty());
+
+  EXPECT_EQ(form_.WriteAs(ChartRequest(), [](const std::string&) { return false; }), "");
+  const size_t messages = form_.Messages().size();
+  const auto fail = [](const std::string&) -> bool { throw std::runtime_error("disk full"); };
+  EXPECT_EQ(form_.WriteAs(ChartRequest(), fail), "");
+  ASSERT_EQ(form_.Messages().size(), messages + 1);
+  EXPECT_NE(form_.Messages().back().find("chart.png"), std::string::npos);
+  EXPECT_TRUE(form_.IsFailure(messages));
+}
+
+// "Export HTML" of the File menu: cancelled, written, and refused.
+TEST_F(ActionsTest, ExportHtmlWritesTheFileNamed) {
+  ASSERT_TRUE(form_.LoadFile(Save("one/a")));
+  form_.ExportHtml();  // cancelled
+  EXPECT_TRUE(dialogs_.notes.empty());
+  dialogs_.saveFile = File("pages.html");
+  form_.ExportHtml();
+  ASSERT_TRUE(fs::exists(dir_ / "pages.html"));
+  EXPECT_GT(fs::file_size(dir_ / "pages.html"), 0u);
+  EXPECT_TRUE(form_.Messages().empty());
+  dialogs_.saveFile = File("missing/pages.html");  // no such folder
+  form_.ExportHtml();
+  EXPECT_EQ(form_.Messages().size(), 1u);
+  EXPECT_EQ(dialogs_.asked.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tolvane::form::testing
